While it waits for workers to end, the pool checks on them at a fixed 5 ms interval and counts 400 intervals as the two-second grace period. A worker that ends a moment after the first check therefore still costs a full 5 ms. The period also runs past two seconds, because every pause that overruns and every round of checks adds to it.

Please make the wait notice a worker that ends almost at once well before 5 ms have passed, and hold the grace period to two seconds of elapsed time, both when reaping one worker and when ending them all.

Both waits in this code are built on the same pair of pieces: kGraceSteps, which is 400, and pause_a_step, which sleeps for 5 ms. reap_worker and end_all_workers each poll, pause and count up to 400 steps, then fall through to SIGKILL. The two-second grace period is never measured. It is only what 400 times 5 ms comes to on paper, and that causes two separate problems.

The first problem is latency at the short end. The first poll happens before any pause, so a worker that has already ended costs nothing. A worker that is still in its last few instructions when that poll runs is seen only after a full 5 ms pause. That case is likely to be common in reap_worker, because a parent tends to turn to a worker just as it is finishing. The pool calls reap_worker with a single pid, so if several workers are reaped in turn, each of them can add its own 5 ms.

The second problem is drift at the long end. nanosleep promises to sleep at least the requested time, not exactly that time, and the polls between the pauses take time as well. In end_all_workers one step can mean a waitpid for each known worker. All of this excess lands on top of the two seconds. The header promises callers a grace period of two seconds, and a tool's signal handler sits inside this wait before it can remove its own temporary files, so the real length matters.

I want one small object to own both decisions: when the next poll is due, and when the period is over. GracePeriod takes its end time from the monotonic clock when it is constructed, and wait_for_next_poll either sleeps and returns true, or returns false without sleeping once the end has been reached. Both waits then share the same rule, as they share the step count and the pause today.

For the pauses I start at 0.1 ms and double up to the present 5 ms. Simply choosing a smaller fixed step would also cut the latency, but it would keep waking the parent at that rate for the whole two seconds whenever a worker is slow to clean up. With doubling, the short pauses are spent where they help. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, and every later one is 5 ms, so a long wait polls about as often as it does now.

A blocking waitpid with an alarm would avoid polling, but it would mean touching the caller's SIGALRM handling from code that itself runs in a signal handler. A signalfd or a SIGCHLD handler has a similar drawback. Polling with WNOHANG disturbs nothing else in the process, so I keep it and change only its timing.

Take a worker that ends 0.25 ms after the first poll. Today reap_worker finds it still running at 0, sleeps 5 ms, and reaps it at about 5 ms. With the new pauses the polls fall at about 0, 0.1 and 0.3 ms, ignoring overruns, and the third one reaps it. The gain is not uniform: a worker that ends at 3.2 ms is seen at about 6.3 ms rather than 5 ms. The wait after a worker's end is still bounded by roughly one 5 ms pause, as it is today.

Now take a worker that never reacts to SIGTERM, on a machine where each step really takes 6 ms. Today 400 steps come to 2.4 seconds before SIGKILL is sent. Under the new rule the last pause is cut to whatever remains of the period, one more poll follows, and the next call returns false. SIGKILL is then sent at about two seconds, plus the overrun of a single sleep and a round of polling.

The order of work around the period has to stay right. In end_all_workers the object is constructed after the loop that sends SIGTERM, so sending the signals does not use up the workers' time, and all workers still share one period. The loop becomes a do-while so that the first poll still precedes any pause. When nothing is left to wait for, it breaks out before sleeping. In reap_worker the first poll likewise happens before the loop, so a worker that has already ended still costs no sleep.

The signal handler path limits what I may call. clock_gettime is async-signal-safe, the arithmetic is on plain integers, and nothing allocates or locks. The monotonic clock is the right one because setting the system time must neither shorten the period nor stretch it. The EINTR loop around nanosleep stays as it is, so an interrupted pause still resumes with the unslept time.

There is one consequence that I accept knowingly. Elapsed time keeps running while the parent is stopped, for instance by job control in the middle of a wait. A count of steps would carry on from where it stopped, whereas the clock may find the period already over when the parent continues. In that case the code still polls once more before it kills, so a worker that has ended by then is reaped normally. I think that is a fair price for a period that means what the header says.

A test should pin down outcomes with generous margins and avoid exact timings. A child that exits with a known code should give that code through reap_worker. A child that ignores SIGTERM should be reported as killed by SIGKILL, after not less than about two seconds and not much more. For the short end, reaping a number of children that exit almost immediately and checking the total against a loose bound is steadier than timing one of them. The comment above reap_worker also needs to change, since it describes the period as 400 steps of 5 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "live_workers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -16,16 +17,44 @@
 // locking.
 volatile pid_t live[kMostWorkers];
 
-// The grace a worker has to run its clean-up after SIGTERM, in steps of 5 ms.
-constexpr int kGraceSteps = 400;
+// The grace a worker has to run its clean-up after SIGTERM, in elapsed time.
+constexpr long long kGraceNs = 2'000'000'000;
 
-// nanosleep writes the unslept time back into step, so an interrupted pause resumes instead of
-// starting over.
-void pause_a_step() {
-    struct timespec step {0, 5'000'000};
-    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+// The pause between two polls doubles from the first to the longest: a worker that is about to end
+// is noticed quickly, and one that takes its time is not polled needlessly often.
+constexpr long kFirstPauseNs = 100'000;
+constexpr long kLongestPauseNs = 5'000'000;
+
+// The monotonic clock does not jump when the system time is set, and clock_gettime may be called
+// from a signal handler.
+long long monotonic_ns() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One grace period, which starts when the object is made.
+class GracePeriod {
+public:
+    // Sleeps until the next poll is due and returns true. Returns false, without sleeping, once the
+    // period is over.
+    bool wait_for_next_poll() {
+        const long long left = end_ns_ - monotonic_ns();
+        if (left <= 0) return false;
+        // The last pause is cut short, so that it does not outlast the period.
+        struct timespec step {0, static_cast<long>(std::min<long long>(left, pause_ns_))};
+        // nanosleep writes the unslept time back into step, so an interrupted pause resumes instead
+        // of starting over.
+        while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+        }
+        pause_ns_ = std::min(pause_ns_ * 2, kLongestPauseNs);
+        return true;
     }
-}
+
+private:
+    long long end_ns_ = monotonic_ns() + kGraceNs;
+    long pause_ns_ = kFirstPauseNs;
+};
 
 // True when `pid` has ended and is reaped (or was not ours to reap).
 bool reaped(pid_t pid, int* status) {
@@ -55,16 +84,13 @@
     for (volatile pid_t& slot : live) slot = 0;
 }
 
-// Sends no SIGTERM itself: a worker not already on its way out uses up the whole grace period, 400
-// steps of 5 ms, before it is killed. Polling comes before pausing, so one that has ended costs no
-// sleep.
+// Sends no SIGTERM itself: a worker not already on its way out uses up the whole grace period
+// before it is killed. Polling comes before pausing, so one that has ended costs no sleep.
 int reap_worker(pid_t pid) {
     int status = 0;
-    bool done = false;
-    for (int step = 0; step < kGraceSteps && !done; ++step) {
-        done = reaped(pid, &status);
-        if (!done) pause_a_step();
-    }
+    GracePeriod grace;
+    bool done = reaped(pid, &status);
+    while (!done && grace.wait_for_next_poll()) done = reaped(pid, &status);
     if (!done) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -86,7 +112,9 @@
     // All workers are signalled before any is waited for, so they share one grace period.
     for (const volatile pid_t& slot : live)
         if (slot > 0) kill(slot, SIGTERM);
-    for (int step = 0; step < kGraceSteps; ++step) {
+    // Made only now, so that sending the signals takes nothing from the workers' time.
+    GracePeriod grace;
+    do {
         bool left = false;
         for (volatile pid_t& slot : live) {
             if (slot <= 0) continue;
@@ -96,8 +124,7 @@
                 left = true;
         }
         if (!left) break;
-        pause_a_step();
-    }
+    } while (grace.wait_for_next_poll());
     for (volatile pid_t& slot : live) {
         if (slot <= 0) continue;
         // SIGKILL cannot be caught or ignored, so the wait that follows can block without a time
